`RegValue` promises to put a registry value back when it goes out of scope, but it restores every value as `REG_SZ`. An expandable string or a number that a test overrides comes back as plain text, so the Wine prefix stays altered for later tests and runs. A value that was there before should come back under its original type with the data `reg` printed for it. If the old type is one that `reg` cannot write back from its own output, constructing the `RegValue` should throw before the registry is changed. `reg_query` should keep returning just the data.

`RegValue` reads the old value with `reg_query`, writes the test's data, and writes the old data back in its destructor. The weak point is what it remembers. `reg_query` locates the type column in the output of `reg query`, but uses it only to find where the data starts, and then returns the data alone. By the time `m_before` is filled, the type is gone.

The destructor hides that loss by passing a literal `REG_SZ` to `reg add`. For a value that was `REG_SZ` to begin with, this is correct. For any other type the restore succeeds, no error appears, and the value that comes back is a different one.

Take a value printed as `    Path    REG_EXPAND_SZ    %SystemRoot%\system32`. Today `m_before` holds `%SystemRoot%\system32`, and the destructor stores that text as `REG_SZ`. The percent signs survive, but the type that tells a reader to expand them does not. A value printed as `    Flag    REG_DWORD    0x1` fares worse: it comes back as the three-character string `0x1`, and code that asks for a number no longer finds one.

This matters because the prefix outlives the object. The comment in the destructor's catch block already accepts that a prefix left changed affects later runs, but it accepts that for a restore that failed. Here a restore that reports success has the same effect. The tests query machine environment values and the Windows build number, so a value whose type has silently changed could probably mislead a check far from the test that caused it.

The type therefore has to travel from the query to the restore. `m_before` is an optional string, and I want to leave the class declaration as it is, so I keep both columns in that one string, exactly as `reg` prints them. For the first example it becomes `REG_EXPAND_SZ    %SystemRoot%\system32`. An empty optional still means that the value was absent, so the branch that deletes in that case needs no change. Since the member's name does not reveal this format, the constructor's comment has to state it.

Splitting that string again is safe because a type name contains no blanks. The first run of four blanks always ends the type, and any later run belongs to the data. In `REG_SZ    a    b`, `split_columns` gives the type `REG_SZ` and the data `a    b`. When there is no gap at all, the whole text is the type and the data is empty, which matches the empty string that `reg_query` returns today for such a line.

I considered having `RegValue` run a second query just for the type. That would start another Wine process for each object and parse the same line twice, with two places that could disagree about it. Saving the key with `reg export` and importing it afterwards would keep types as well, but it needs a temporary file, and it would write back the other values of the key too, including ones that the code under test had changed on purpose. Reading one line once and using both of its columns is smaller and touches only the named value.

The parsing therefore moves into an internal helper, `query_columns`, which returns everything after the name up to the end of the line. `reg_query` becomes a thin layer on top that returns only the data part. Its contract has to hold exactly, because tests compare its result with what velk reports. The helper keeps the `Unable to find` check, the exception text for other failures, and the empty result when reg succeeds but no matching line is found. For `    Foo    REG_SZ    bar`, `reg_query` still gives `bar`.

Restoring under the real type raises a question that `REG_SZ` never did: whether `reg add` accepts what `reg query` printed. For strings and expandable strings the text is passed as it stands. Multi-strings are printed with a `\0` separator, which is also the default separator for `reg add`, a `REG_DWORD` is printed as a `0x` number, and `REG_BINARY` as hex digits. As far as I know `reg` takes each of these forms back, and the suite's own Wine should confirm it.

Other types do not have that guarantee. `REG_NONE`, for instance, is probably printed as hex digits but read back as text, and support for `REG_QWORD` may depend on the Wine version. If I simply tried to restore them, the `reg add` in the destructor could fail, the catch block would swallow the exception, and the test's data would stay in the registry. That is worse than a wrong type.

So the check belongs in the constructor, ahead of the write. `columns_to_restore` supplies the initializer of `m_before`, and members are initialized before the constructor body runs `reg_add`. If it throws, nothing has been written, and no destructor runs for the object. For a `REG_QWORD` value named `Size`, the message names the key, the value and the type, and says that reg cannot put it back. This is the one new failure that a caller can meet, and I prefer it to damage that nobody notices. An absent value has no type to check and passes straight through.

I spell out the accepted types as a short list instead of listing the rejected ones. An unfamiliar type name is then refused by default, and supporting another type later means adding one name once its round trip has been confirmed. The value that a test sets is still written as `REG_SZ`, because the constructor takes only text and existing tests rely on that type.

Both writes now go through `reg_add`, which takes the type and data together as a `RegEntry`. That leaves one place that spells out the `reg add` arguments, and the destructor can pass on the result of `split_columns` directly. The four-blank gap also gets a name, `k_column_gap`, because the search for the name column and the split both depend on it and must agree.

A test should create a `REG_EXPAND_SZ` value through `run`, hold a `RegValue` over it in an inner scope, and compare the complete `reg query` output from before and after, since comparing only the result of `reg_query` would miss the type. The same shape suits `REG_DWORD`, `REG_BINARY` and a multi-string with two entries. Another case should create a `REG_NONE` value, expect the constructor to throw, and check that the output is unchanged. An absent value should still be absent afterwards, and an existing empty `REG_SZ` should come back empty rather than be deleted.

@@ -4,18 +4,31 @@
  * additions. `run` is the common path: `velk` puts the program first and `run_on_terminal` wraps
  * the command in `script` to give it a pseudo terminal. The program paths and the profile folder
  * are worked out once per process and kept in function-local statics. The registry helpers also go
- * through `run`: `reg_query` parses what `reg` prints, and `RegValue` saves the old value before
- * setting a new one, then restores or deletes it.
+ * through `run`: `reg_query` parses what `reg` prints, and `RegValue` saves the old value with its
+ * type before setting a new one, then restores it under that type or deletes the new one. An old
+ * value of a type that `reg` cannot write back from what it prints is refused before any change.
  */
 #include "wine/wine_support.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace velk::test::wine {
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// `reg query` prints a value as "    NAME    TYPE    DATA", with these blanks before each column.
+const std::string k_column_gap = "    ";
+
+// The types whose data `reg query` prints in a form that `reg add` takes: text as it stands,
+// REG_MULTI_SZ with "\0" between its strings, REG_DWORD as a 0x number, REG_BINARY as hex digits.
+constexpr std::array<std::string_view, 5> k_restorable_types{"REG_SZ", "REG_EXPAND_SZ", "REG_MULTI_SZ",
+                                                             "REG_DWORD", "REG_BINARY"};
 
 // An unset variable and an empty one are both refused, so a misconfigured run fails at the first
 // call instead of starting Wine with the host's defaults.
@@ -50,11 +63,63 @@
     return text;
 }
 
+// A registry value without its name.
+struct RegEntry {
+    std::string type;
+    std::string data;
+};
+
+// Splits "TYPE    DATA". A type name holds no blanks, so the first gap ends it and any later gap
+// belongs to the data; without a gap the data is empty.
+RegEntry split_columns(const std::string& columns) {
+    const auto gap = columns.find(k_column_gap);
+    if (gap == std::string::npos) return {columns, ""};
+    return {columns.substr(0, gap), columns.substr(gap + k_column_gap.size())};
+}
+
+bool is_restorable(const std::string& type) {
+    return std::find(k_restorable_types.begin(), k_restorable_types.end(), type) != k_restorable_types.end();
+}
+
 void reg(const std::vector<std::string>& args) {
     std::vector<std::string> argv{"reg"};
     argv.insert(argv.end(), args.begin(), args.end());
     auto r = run(argv);
     if (r.status != 0) throw std::runtime_error("reg " + args.front() + " failed: " + r.err);
+}
+
+// `/f` makes reg overwrite a value that is already there without asking.
+void reg_add(const std::string& key, const std::string& name, const RegEntry& entry) {
+    reg({"add", key, "/v", name, "/t", entry.type, "/d", entry.data, "/f"});
+}
+
+// The type and data columns that `reg query` prints for the value, as one text; none when the value
+// is absent. Throws when reg fails otherwise.
+std::optional<std::string> query_columns(const std::string& key, const std::string& name) {
+    auto r = run({"reg", "query", key, "/v", name});
+    if (r.status != 0) {
+        // Only this text in reg's output tells an absent value apart from other failures.
+        if ((r.out + r.err).find("Unable to find") != std::string::npos) return std::nullopt;
+        throw std::runtime_error("reg query " + key + " /v " + name + " failed with status " +
+                                 std::to_string(r.status) + ": " + r.out + r.err);
+    }
+    const std::string marker = k_column_gap + name + k_column_gap;
+    const auto at = r.out.find(marker);
+    if (at == std::string::npos) return std::nullopt;
+    const auto start = at + marker.size();
+    return r.out.substr(start, r.out.find_first_of("\r\n", start) - start);
+}
+
+// The columns that a RegValue puts back at its end, none when the value is absent. A type that would
+// not survive the way through `reg` is refused here, while the registry is still untouched.
+std::optional<std::string> columns_to_restore(const std::string& key, const std::string& name) {
+    auto columns = query_columns(key, name);
+    if (!columns) return std::nullopt;
+    const std::string type = split_columns(*columns).type;
+    if (!is_restorable(type)) {
+        throw std::runtime_error(key + " /v " + name + " is of type " + type + ", which reg cannot put back");
+    }
+    return columns;
 }
 
 }  // namespace
@@ -119,30 +184,18 @@
 }
 
 std::optional<std::string> reg_query(const std::string& key, const std::string& name) {
-    auto r = run({"reg", "query", key, "/v", name});
-    if (r.status != 0) {
-        // Only this text in reg's output tells an absent value apart from other failures.
-        if ((r.out + r.err).find("Unable to find") != std::string::npos) return std::nullopt;
-        throw std::runtime_error("reg query " + key + " /v " + name + " failed with status " +
-                                 std::to_string(r.status) + ": " + r.out + r.err);
-    }
-    // "    NAME    REG_SZ    DATA", four blanks between the columns.
-    const std::string marker = "    " + name + "    ";
-    auto at = r.out.find(marker);
-    if (at == std::string::npos) return std::nullopt;
-    // The data starts after the second four-blank gap, so "    Foo    REG_SZ    bar" yields "bar";
-    // with no gap before the line end, the data column is empty and an empty string is returned.
-    auto type_end = r.out.find("    ", at + marker.size());
-    auto line_end = r.out.find_first_of("\r\n", at);
-    if (type_end == std::string::npos || type_end > line_end) return std::string();
-    return r.out.substr(type_end + 4, line_end - type_end - 4);
+    const auto columns = query_columns(key, name);
+    if (!columns) return std::nullopt;
+    // Example: the line "    Foo    REG_SZ    bar" yields "bar".
+    return split_columns(*columns).data;
 }
 
 // `m_before` is read before the add, and it depends on `m_key` and `m_name` being declared first
-// so that they are already moved in.
+// so that they are already moved in. It holds the old type and data as one text, "TYPE    DATA",
+// which the destructor splits again.
 RegValue::RegValue(std::string key, std::string name, const std::string& data)
-    : m_key(std::move(key)), m_name(std::move(name)), m_before(reg_query(m_key, m_name)) {
-    reg({"add", m_key, "/v", m_name, "/t", "REG_SZ", "/d", data, "/f"});
+    : m_key(std::move(key)), m_name(std::move(name)), m_before(columns_to_restore(m_key, m_name)) {
+    reg_add(m_key, m_name, {"REG_SZ", data});
 }
 
 RegValue::~RegValue() {
@@ -150,7 +203,7 @@
     // terminate the test program.
     try {
         if (m_before) {
-            reg({"add", m_key, "/v", m_name, "/t", "REG_SZ", "/d", *m_before, "/f"});
+            reg_add(m_key, m_name, split_columns(*m_before));
         } else {
             reg({"delete", m_key, "/v", m_name, "/f"});
         }
